When a drag selection leaves the text, scrolling runs at one fixed speed however far out the pointer is, so selecting a long passage is slow. Scrolling should speed up with the pointer's distance from the client area, up to a limit, and stay slow near the edge.

On each tick of the selection timer, `onTimer` sends a single `SB_LINEUP` or `SB_LINEDOWN` when the stored point is above or below the client area, and does the same sideways when lines are not wrapped. The code only tests which side the point is on and never uses how far out it is. With `kSelectionTimerInterval` at 100 milliseconds, that makes about ten steps per second at best, so a selection of a thousand rows takes well over a minute.

I want the number of steps per tick to follow the distance, measured in row heights: one step while the pointer is less than one row height out, and one more for each full row height, with a cap of eight. Shortening the interval would also speed up scrolling right at the edge, where fine control matters. Going straight to a computed line would have to deal with wrapped rows here, whereas repeated line steps leave that to the scroll handling. Using the row height as the unit for both axes keeps the feel the same in all four directions and follows the font size.

Take rows of 16 pixels and a client height of 480. A point at y = -5 gives one step today and still gives one, because 5 / 16 is 0. A point at y = -40 also gives one step today, but will give 1 + 40 / 16, which is three. At y = 700 the distance is 220, so the formula yields 14 and the cap brings it down to eight. The cap matters because captured coordinates can lie far outside the window.

`selectTo` still runs once, after all the steps of a tick, so the selection is extended to the text that ends up under the point. A notify window probably receives one scroll notification per step, and so more of them per tick when the pointer is far out; that still has to be checked. Tests should pin down the single step just outside each edge, the second step at exactly one row height, the cap, and that no horizontal steps are sent with word wrap on.

@@ -12,9 +12,18 @@
 namespace {
 
 // Id of the drag-scroll timer; onTimer ignores every other id. The interval is in milliseconds, so
-// a scroll step is requested about ten times a second while the pointer stays outside the text.
+// the timer ticks about ten times a second while the pointer stays outside the text.
 constexpr UINT_PTR kSelectionTimer = 1;
 constexpr UINT kSelectionTimerInterval = 100;
+// The most scroll steps that one tick requests in one direction.
+constexpr int kMaxScrollSteps = 8;
+
+// Requests the scroll steps of one tick for a pointer `distance` pixels outside the client area:
+// one, and one more for each full row height of distance, up to kMaxScrollSteps.
+void sendScrollSteps(const Instance& inst, UINT message, WPARAM code, int distance) {
+  const int steps = std::min(1 + distance / rowHeight(inst), kMaxScrollSteps);
+  for (int i = 0; i < steps; ++i) SendMessage(inst.window, message, code, 0);
+}
 
 struct TextPosition {
   int32_t line;
@@ -157,18 +166,18 @@
 LRESULT onTimer(Instance& inst, WPARAM id) {
   if (id != kSelectionTimer || !inst.mouseSelecting) return 0;
   const POINT p = inst.mousePoint;
-  // One scroll step toward the pointer per tick, vertically when it is above or below the client
+  // Scroll steps toward the pointer on each tick, vertically when it is above or below the client
   // area, and horizontally only when lines are not wrapped. The selection is then extended to the
   // stored point again, so it follows the scrolled text.
   if (p.y < 0)
-    SendMessage(inst.window, WM_VSCROLL, SB_LINEUP, 0);
+    sendScrollSteps(inst, WM_VSCROLL, SB_LINEUP, -p.y);
   else if (p.y >= inst.layout.clientHeight)
-    SendMessage(inst.window, WM_VSCROLL, SB_LINEDOWN, 0);
+    sendScrollSteps(inst, WM_VSCROLL, SB_LINEDOWN, p.y - inst.layout.clientHeight);
   if (!wrapping(inst)) {
     if (p.x < 0)
-      SendMessage(inst.window, WM_HSCROLL, SB_LINELEFT, 0);
+      sendScrollSteps(inst, WM_HSCROLL, SB_LINELEFT, -p.x);
     else if (p.x >= inst.layout.clientWidth)
-      SendMessage(inst.window, WM_HSCROLL, SB_LINERIGHT, 0);
+      sendScrollSteps(inst, WM_HSCROLL, SB_LINERIGHT, p.x - inst.layout.clientWidth);
   }
   selectTo(inst, p.x, p.y);
   return 0;
